The store wrapper tests accept a retry that is not really the same call. After a first failure they check how many calls were made and, for a retry that succeeds, how many arguments the second one carried. A retry with another identifier, another call kind or changed argument values would pass. For a setter or a copy, that could mean writing the wrong thing to a user's file. The retry tests, with one failure and with two, and the retried folder look-ups should fail unless the second call repeats the first exactly, argument by argument.

The retry-once rule says that a failed operation is one late-bound call made a second time. The present tests check only part of that. After one scripted failure, the test asserts that `object().calls` holds two entries and that `calls[1].args.size()` equals `op.arg_count`. After two failures it checks only that nothing is raised, that the count is 2 and that the operation did not answer. The folder look-up table compares `object->calls.size()` with `row.calls` and goes no further. In these places the identifier, the kind and the contents of the second call are never compared with the first.

The data needed is already there. `ScriptedObject` records the identifier, the kind and a copy of the arguments before it raises its failure, so the failed first try is stored as completely as the retry. The gap is only in what the tests read back. It matters because some operations write: `SetCopiedFlag1` puts a value and `CopyTo` passes a target object, so a retry that differs from the first try could do damage while the call count still looks right.

A concrete case is a folder look-up by position that passes `UI4(3)` and is refused. Suppose the retry passed `UI4(0)`. Both calls have one argument and the total is two, so the present look-up checks accept it. With a comparison of contents, both types are `kUI4` but 3 and 0 differ, so the test fails and names argument 0. A correct retry passes `UI4(3)` twice and still succeeds. Similarly, a setter that put `true` and then retried with `false` has one argument each time and passes today, but would fail once `boolean()` is compared.

I compare the second recorded call with the first, instead of adding expected values to every row of the operation table. Expected values would answer a different question, namely whether the first call is right, and each row would have to repeat the arguments its own callable already builds. The rule under test is about sameness, and the first recorded call is the natural reference for that. One shared function, `ExpectSameCall`, then serves parameterised operations and look-ups alike, and a new operation gets the check without extra data.

`Variant` declares no equality operator, so the tests need a small comparison of their own. `SameArgument` first requires equal types and then uses the exact reader for that type, because each reader requires the matching `type()`. I do not use `integer()` or `ConvertTo`, since they would treat an I4 and a UI4 of the same number as equal, and a retry that changes the type is not the same call. `i4()` serves both `kI4` and `kInt`, which is safe because the types have already been found equal. Two empty values are equal without reading anything.

Objects are compared by identity through the equality of `DispatchPtr`. That is the right meaning for `CopyTo`: the retry must copy onto the same target, not onto another object that looks like it. The recorded arguments each hold a reference, so the first target stays alive while the test compares, and a different object cannot take over its address. An omitted optional argument is a `kError` value, so comparing `error()` covers it.

The two calls must exist before they can be indexed. The one-failure test already asserts the count of 2 first. In the two-failure test I check the empty answer first and then make the count an assertion, so that a wrong count stops before indexing and still hides no other check. In the look-up test some rows may end after one call, so the comparison runs only when two calls were recorded; the check against `row.calls` still catches a missing retry. `ExpectSameCall` asserts equal argument counts before its loop for the same reason.

No wrapper has to change. The wrappers probably hand the same argument list to both tries, since `InvokeRetried` takes it by const reference, so these checks should hold as the program stands. The one-failure test keeps its comparison with `op.arg_count`, because two calls could agree with each other and both carry the wrong number of arguments. It also runs the comparison for each failure kind in its loop, which pins the repeat whatever the first try raised.

@@ -189,6 +189,41 @@
     {"MessageSave", 0x6, CallKind::kMethod, 0, VarType::kBool, Op(&RdoMessage::Save)},
 };
 
+// Whether two recorded arguments are the same value of the same type; an object is the same only
+// when both hold the very same one.
+bool SameArgument(const Variant& a, const Variant& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VarType::kEmpty:
+      return true;
+    case VarType::kI4:
+    case VarType::kInt:
+      return a.i4() == b.i4();
+    case VarType::kUI4:
+      return a.ui4() == b.ui4();
+    case VarType::kBool:
+      return a.boolean() == b.boolean();
+    case VarType::kDate:
+      return a.date() == b.date();
+    case VarType::kBstr:
+      return a.text() == b.text();
+    case VarType::kDispatch:
+      return a.object() == b.object();
+    case VarType::kError:
+      return a.error() == b.error();
+  }
+  return false;
+}
+
+// A retry is the first call made again: same identifier, same kind, same arguments in order.
+void ExpectSameCall(const ScriptedObject::Call& first, const ScriptedObject::Call& second) {
+  EXPECT_EQ(second.id, first.id);
+  EXPECT_EQ(second.kind, first.kind);
+  ASSERT_EQ(second.args.size(), first.args.size());
+  for (std::size_t i = 0; i < first.args.size(); ++i)
+    EXPECT_TRUE(SameArgument(first.args[i], second.args[i])) << "argument " << i;
+}
+
 class RetryOnce : public testing::TestWithParam<Operation> {
  protected:
   // The object, failing its first `failures` calls with `kind` and `status`.
@@ -235,7 +270,8 @@
     const com::DispatchPtr handle = Scripted(1, kind);
     const bool answered = op.call(handle);
     ASSERT_EQ(object().calls.size(), 2u);
-    // The retry repeats the same number of arguments.
+    // The retry repeats the first call, with the number of arguments the row gives.
+    ExpectSameCall(object().calls[0], object().calls[1]);
     EXPECT_EQ(object().calls[1].args.size(), op.arg_count);
     EXPECT_EQ(answered, op.result != VarType::kEmpty);
   }
@@ -248,8 +284,9 @@
   const com::DispatchPtr handle = Scripted(2, ScriptedObject::Failure::kDispatch);
   bool answered = true;
   EXPECT_NO_THROW(answered = op.call(handle));
-  EXPECT_EQ(object().calls.size(), 2u);
   EXPECT_FALSE(answered);
+  ASSERT_EQ(object().calls.size(), 2u);
+  ExpectSameCall(object().calls[0], object().calls[1]);
 }
 
 // A full disk, or a file at its format's limit, refuses the same write again:
@@ -432,6 +469,8 @@
     const FailureLogCapture log;
     EXPECT_FALSE(row.call(handle));
     EXPECT_EQ(object->calls.size(), row.calls);
+    // A retried look-up asks for the same folder again, in the same way.
+    if (object->calls.size() == 2) ExpectSameCall(object->calls[0], object->calls[1]);
     EXPECT_EQ(log.messages().size(), row.logged);
   }
 }
